When the message layer refuses to do something, it does so silently. RunMessageLoop, ModalLoop::Run and PumpMessages return the same value for a call on the wrong thread, or before the layer starts, as for an ordinary quit. InitMessageLayer and ExitMessageLayer also ignore a wrong thread quietly, and an exception thrown while a posted message is handled vanishes. Please have these cases, and a ModalLoop that is run while already running, log a warning that says what went wrong and where. Return values must stay as they are, and shutting down a layer that is not started should remain silent.

The weakness is that several failures in this layer give the caller either no answer or an ambiguous one. MessageDispatch wraps DispatchMessage in a try block whose `catch (...)` body is empty. RunMessageLoop returns 0 when it is not on the main thread or the layer is not started, and ModalLoop::Run returns false for those two conditions and for a loop that is already running. ExitMessageLayer returns void, so a caller on the wrong thread learns nothing at all.

The return values cannot carry the difference. A quit posted with code 0 also makes RunMessageLoop return 0, and false from ModalLoop::Run is documented to mean either that a quit ended the loop or that the loop could not run. Callers rely on those meanings: the tray application tests PumpMessages(50) for false, and the popup menu calls loop.Run() without looking at the result. Changing the signatures or adding an error code would mean changing the header and its callers for what is a programming mistake, so I keep every result and put the explanation in the log.

For the log I use g_warning. GLib is already the base of this file, and its warnings go through whatever log handler the program installs, which a direct write to stderr would bypass. The warning level also fits: the program can carry on after each of these cases, but none of them is normal operation.

The empty catch is the worst of the cases. It has to stay a catch-all, because an exception must not unwind through GLib's C frames, but discarding the exception means that a handler which fails halfway looks exactly like one that finished. I add a clause for std::exception ahead of the catch-all so that what() can be reported, and the catch-all reports a fixed text for anything else. Both clauses fall through to the same G_SOURCE_CONTINUE, so the source stays attached as it does today.

The text of the exception alone is not enough to find the handler, since many windows can use the same message number. The report therefore includes the message number and the class name of the window, which GetClassName supplies. I look the name up only after the exception, so an ordinary dispatch pays nothing for it. The price is that a handler may destroy its own window and then throw. GetClassName returns 0 for an unknown window, and in that case the report says that the window is gone and still gives the number and the exception text.

As an example, take a handler for message 0x8001 on a window of class Worker that throws std::runtime_error("no device"). Under the present lines the exception is swallowed, MessageDispatch returns G_SOURCE_CONTINUE and nothing is logged. Under the new lines the return value is the same, and the log has "Message 0x8001 to window class Worker: the handler threw: no device".

The refusals share two reasons, so they share two helpers. CheckMainThread returns the answer of IsMainThread and logs both thread ids when it is false. CanRunLoop first checks g_started and then calls CheckMainThread. The order matters for the text: before any InitMessageLayer call g_mainThreadId is still 0, and a complaint about the wrong thread would then name thread 0 as the main thread. Saying that the layer is not started is the useful answer there. Both checks only read state, so swapping their order compared with the present conditions does not change which calls are refused.

Suppose the main thread has id 4100 and a worker with id 4102 calls RunMessageLoop while the layer is started. Today the call returns 0, just like a clean exit. With the new check it still returns 0, but the log says "RunMessageLoop refused: called on thread 4102, but the main thread is 4100". Whoever reads that knows both the call and the cause.

InitMessageLayer needs a little care because its compare_exchange_strong does two jobs: it claims the main thread on the first call and detects a foreign thread later. I keep the exchange and let CheckMainThread replace the comparison with expected. A failed exchange means that a nonzero id is stored, so IsMainThread gives the same verdict as comparing that id with self. A repeated call from the main thread still goes on to the g_started test and returns true without a word.

ExitMessageLayer should not treat both of its early returns alike. Shutting down a layer that is not started has nothing to undo and can well happen on a start-up path that failed, so it remains silent. A call from another thread while the layer is running is a mistake, because the windows stay open and the source stays attached, so that one is reported. I split the condition for this reason.

PumpMessages reaches the refusal only through loop.Run(), after it has already created a timeout source and attached it to the default context. If I left it alone, the warning would name ModalLoop::Run, which the caller never wrote. Checking at the top gives the right name and avoids setting up a timer for a loop that will not run. The result is false as before, and a call that passes the check goes through the same steps as now. The second check inside Run then normally passes, so one mistake gives one warning.

A test should pin down that the results are unchanged and that the text appears, probably by installing a GLib log handler. Useful cases are a handler that throws a std::exception, one that throws an int, RunMessageLoop from a second thread, ModalLoop::Run called again from inside its own loop, and ExitMessageLayer on a layer that is not started, which must log nothing. One thing still has to be checked: if any test run makes GLib warnings fatal, for instance through G_DEBUG, a test that provokes a refusal on purpose would abort there. By default g_warning only logs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -39,6 +40,38 @@
 int g_quitCode = 0;  // under g_quitLock
 int g_depth = 0;  // main thread only
 GSource* g_messageSource = nullptr;
+
+// Logs which message's handler threw, since the exception itself goes no further than
+// MessageDispatch. The class name is looked up only now, so a window that its handler destroyed
+// before the throw has none left to show.
+void ReportHandlerException(const MSG& msg, const char* what) {
+    char className[128] = "";
+    if (GetClassName(msg.hwnd, className, sizeof(className)) == 0) {
+        g_warning("Message 0x%04x to a window that is gone: the handler threw: %s", msg.message,
+                  what);
+        return;
+    }
+    g_warning("Message 0x%04x to window class %s: the handler threw: %s", msg.message, className,
+              what);
+}
+
+// True on the main thread; on any other thread logs that the named call is refused.
+bool CheckMainThread(const char* caller) {
+    if (IsMainThread()) return true;
+    g_warning("%s refused: called on thread %u, but the main thread is %u", caller,
+              GetCurrentThreadId(), g_mainThreadId.load(std::memory_order_acquire));
+    return false;
+}
+
+// True when the calling thread may run a loop; otherwise logs why the named call is refused. The
+// start is checked first: before it there may be no main thread to compare with.
+bool CanRunLoop(const char* caller) {
+    if (!g_started.load(std::memory_order_acquire)) {
+        g_warning("%s refused: the message layer is not started", caller);
+        return false;
+    }
+    return CheckMainThread(caller);
+}
 
 gboolean MessagePrepare(GSource*, gint* timeout) {
     *timeout = -1;
@@ -62,7 +95,10 @@
     // No exception may cross back into GLib's C code.
     try {
         DispatchMessage(msg);
+    } catch (const std::exception& e) {
+        ReportHandlerException(msg, e.what());
     } catch (...) {
+        ReportHandlerException(msg, "an exception not derived from std::exception");
     }
     return G_SOURCE_CONTINUE;
 }
@@ -103,9 +139,12 @@
 bool InitMessageLayer() {
     uint32_t self = GetCurrentThreadId();
     uint32_t expected = 0;
-    // A failed exchange loads the stored id into expected; the call goes on only when that id is
-    // this thread's.
-    if (!g_mainThreadId.compare_exchange_strong(expected, self) && expected != self) return false;
+    // A failed exchange means that a main thread is already set; the call goes on only when that
+    // is this thread.
+    if (!g_mainThreadId.compare_exchange_strong(expected, self) &&
+        !CheckMainThread("InitMessageLayer")) {
+        return false;
+    }
     if (g_started.load()) return true;
     g_messageSource = g_source_new(&g_messageFuncs, sizeof(GSource));
     // Recursion lets a handler's nested loop dispatch this source while the outer dispatch is
@@ -117,7 +156,10 @@
 }
 
 void ExitMessageLayer() {
-    if (!g_started.load() || !IsMainThread()) return;
+    // With nothing started there is nothing to undo, which is no mistake. A call from another
+    // thread is one, and it leaves the layer running.
+    if (!g_started.load()) return;
+    if (!CheckMainThread("ExitMessageLayer")) return;
     DestroyAllWindows();
     g_started.store(false, std::memory_order_release);
     g_source_destroy(g_messageSource);
@@ -166,14 +208,20 @@
 bool IsQuitPosted() { return g_quit.load(std::memory_order_acquire); }
 
 int RunMessageLoop() {
-    if (!IsMainThread() || !g_started.load()) return 0;
+    // A quit may carry 0 as well, so only the log tells a refusal from a normal end.
+    if (!CanRunLoop("RunMessageLoop")) return 0;
     int exitCode = 0;
     RunUntil(nullptr, &exitCode);
     return exitCode;
 }
 
 bool ModalLoop::Run() {
-    if (!IsMainThread() || !g_started.load() || m_running) return false;
+    // False also stands for a quit, so a refusal says in the log why nothing ran.
+    if (!CanRunLoop("ModalLoop::Run")) return false;
+    if (m_running) {
+        g_warning("ModalLoop::Run refused: this loop is already running");
+        return false;
+    }
     m_running = true;
     bool ended = RunUntil(&m_ended, nullptr);
     m_running = false;
@@ -189,6 +237,9 @@
 }
 
 bool PumpMessages(uint32_t ms) {
+    // Checked here and not only in Run, so that the log names the call that was made and no timer
+    // is set up for a loop that cannot run.
+    if (!CanRunLoop("PumpMessages")) return false;
     ModalLoop loop;
     GSource* timeout = g_timeout_source_new(ms);
     g_source_set_callback(
